Swinging and pulsing scene sprites misbehave when the frame rate drops. The turning point is tested once per frame, after the whole frame's movement, so on a long frame a swing runs well past its bound and a pulse shrinks much further than its settings imply.

Both motions should keep close to their smooth-frame path when frames are long, because slow frames are when the jump is most visible. Frames of four hundredths of a second or less must give exactly today's results, and a very long stall must cost only a bounded amount of work.

The swing and the pulse are both small simulations: a velocity eases toward a maximum, the position or the scale factor follows that velocity, and a comparison decides when the direction flips. Today `step_swing` and `step_pulse` each do this once per frame, with `AppState.frameScale` as the time step. That field is the smoothed frame length in hundredths of a second, and its default is 4.0.

The trouble is in the order of the work. The velocity gets the whole frame's acceleration, the position then moves by the whole frame's travel, and only after that is the bound compared. On a short frame the turn is noticed soon after the threshold is crossed. On a long frame it can be noticed almost a full frame's travel too late.

For the swing this defeats a precaution that `swing` takes on purpose. It computes `swingOffset` as the braking distance, `maxSpeed * maxSpeed / (2 * acceleration)`, so that the sprite turns early and comes to rest close to the bound. That formula describes smooth braking, and it is only a good estimate when the steps are small compared with the braking time.

The swing that `scene_sprite_test.cpp` sets up serves as an example: low 60, high 140, acceleration 0.05, maximum speed 1. The offset is 10, so the upward turn happens past 130. Suppose the sprite is at 128 with velocity 1 and `frameScale` is 20. The present code moves it by 20 to 148, which is 8 beyond the bound, and only then clears `swingUp`. On the next frame the velocity eases from 1 to 0, so the sprite stands still at 148 before it heads back.

If the same frame is treated as five slices of 4, the first slice reaches 132 and finds the turn. The velocity then falls by 0.2 per slice, and the position goes through about 135.2, 137.6, 139.2 and 140. The sprite ends the frame at the bound, which is what the braking distance is meant to achieve.

The pulse has the same flaw in its scale factor. With speed 0.01, acceleration 0.0005 and lower bound 0.3, smooth braking takes about 0.1, so the pulse should bottom out near 0.2. At a `frameScale` of 30, starting from factor 1.0 at rest, the present code gives 0.7, 0.4 and then 0.1, which is half the intended minimum. With eight slices of 3.75 the frames end at about 0.78, 0.48 and 0.22, and the lowest value, early in the fourth frame, is about 0.21.

I therefore want to cut a long frame into equal slices and run the existing rules once per slice. A helper, `slice_frame`, takes the frame scale and returns how many slices to run and how long each one is. The rules for one slice move into `pulse_slice` and `swing_slice`, while `step_pulse` and `step_swing` keep their names and become short loops. The helpers can be free functions local to this file, because the swing and pulse fields of `CSceneSprite` are public, so the class declaration does not change.

One alternative is to clamp the position to `swingLow` and `swingHigh` after each step. That hides the overshoot but makes the sprite hit the bound and stick there, and it would also change ordinary frames, where a swing may pass the bound by a pixel or two. Another is to cap the frame scale for these motions, but then they would run in slow motion whenever the game is slow. Slicing keeps the full elapsed time.

I set the slice limit to 4 because it matches the default `frameScale`. A scale of 4 or less produces a single slice whose length is the scale itself, so the arithmetic is the same as now and the results are identical. Only longer frames behave differently. Since the count is rounded up, a scale of 4.01 gives two slices of about 2, and no full-length slice is followed by a tiny remainder.

The number of slices also needs a ceiling, or a long stall would turn into a long loop on the first frame after it. I cap it at 64, which covers frames up to 256 hundredths, a little over two and a half seconds. Beyond that the slices grow longer than 4 while the total time is still preserved. Accuracy degrades in that range, but a screen that has been frozen for that long jumps anyway.

Shrinking and growing do not need this treatment. The shrink subtracts `shrinkRate * scale` at a constant rate and then compares the factor with `kShrinkGone`, so several small subtractions add up to the same total as one large one. I leave that code alone and put a comment at the shrink case, because the next reader will otherwise wonder why the pulse is sliced and its neighbours are not.

Two details in the pulse deserve care. The lower bound, raised to `kPulseFloor` when it is smaller, does not change during a frame, so I compute it once and pass it in. `update_scaled_size` has to run only after the last slice, because the sizes in between are never drawn. The clamps to `kPulseFloor` and 1.0 stay inside the slice, since the next slice has to continue from the clamped factor just as the next frame does today.

In the swing, the axis check stays at the top, so a sprite that does not swing never computes any slices. The chosen coordinate is still `fx` or `fy`, and it is passed by reference so that every slice continues from the last. `approach` never passes its target, so the velocity limit holds for any slice length. The comments that place the 1.0 clamp in `step_pulse` and explain the early turn also need adjusting so that they match the new division of work.

A test should pin the swing above with `frameScale` at 30 from position 100 and velocity 0.5. The present code reaches 130 and then 160, while slicing ends those frames near 128.4 and 138.7, so asserting that the position stays within about two pixels of 140 separates the two. A matching pulse test can assert that the factor at 30 never drops below 0.19. A third test should compare a run at 4 with today's values, to show that ordinary frames do not change.

@@ -14,9 +14,15 @@
 constexpr float kShrinkGone = 0.1f;
 // A pulse never goes flatter than this, nor grows past kPulseTop before turning back down.
 constexpr float kPulseFloor = 0.001f;
-// A pulse turns downward once past 0.8, but its velocity carries it further; step_pulse clamps at
+// A pulse turns downward once past 0.8, but its velocity carries it further; pulse_slice clamps at
 // 1.0.
 constexpr float kPulseTop = 0.8f;
+// A swing or pulse covers at most this much time, in hundredths of a second, between two tests for
+// its turning point; a longer frame is cut into slices. A frame of this length or less is one slice.
+constexpr float kMotionSlice = 4.0f;
+// The most slices one frame is cut into, so a long stall costs a bounded amount of work. Past
+// 64 * 4 hundredths the slices grow longer instead.
+constexpr int kMotionSlicesMax = 64;
 // Also the rate a delayed shrink uses when shrinkRate is still 0.
 constexpr float kShrinkRateOnMessage = 0.02f;
 
@@ -33,6 +39,60 @@
         *remaining += step;
         if (*remaining > 0.0f) *remaining = 0.0f;
     }
+}
+
+// A frame cut into equal slices: count of them, each length hundredths of a second long.
+struct MotionSlices {
+    int count;
+    float length;
+};
+
+MotionSlices slice_frame(float frameScale)
+{
+    // Example: 3 gives one slice of 3, 20 gives five of 4 and 30 gives eight of 3.75.
+    MotionSlices slices = {1, frameScale};
+    if (frameScale > kMotionSlice) {
+        const float wanted = frameScale / kMotionSlice;
+        if (wanted >= float(kMotionSlicesMax)) {
+            slices.count = kMotionSlicesMax;
+        } else {
+            slices.count = int(wanted);
+            if (float(slices.count) < wanted) slices.count++;  // rounded up
+        }
+        slices.length = frameScale / float(slices.count);
+    }
+    return slices;
+}
+
+// One slice of a pulse: the velocity, then the scale factor, then the test for the turn.
+void pulse_slice(CSceneSprite& sprite, float lower, float length)
+{
+    // Velocity eases toward +pulseSpeed while growing and toward -pulseSpeed while shrinking.
+    if (sprite.pulseGrowing) {
+        sprite.pulseVelocity += sprite.pulseAcceleration * length;
+        if (sprite.pulseVelocity > sprite.pulseSpeed) sprite.pulseVelocity = sprite.pulseSpeed;
+    } else {
+        sprite.pulseVelocity -= sprite.pulseAcceleration * length;
+        if (sprite.pulseVelocity < -sprite.pulseSpeed) sprite.pulseVelocity = -sprite.pulseSpeed;
+    }
+    sprite.scaleFactor += sprite.pulseVelocity * length;
+    // Under the lower bound the pulse turns to growing, over 0.8 back to shrinking.
+    if (sprite.scaleFactor < lower) sprite.pulseGrowing = 1;
+    if (sprite.scaleFactor < kPulseFloor) sprite.scaleFactor = kPulseFloor;
+    if (sprite.scaleFactor > kPulseTop) sprite.pulseGrowing = 0;
+    if (sprite.scaleFactor > 1.0f) sprite.scaleFactor = 1.0f;
+}
+
+// One slice of a swing along the axis whose coordinate is position.
+void swing_slice(CSceneSprite& sprite, float& position, float length)
+{
+    // Velocity eases toward the max speed in the current direction, so after turning it still
+    // moves on until the easing reverses it.
+    const float target = sprite.swingUp ? sprite.swingMaxSpeed : -sprite.swingMaxSpeed;
+    approach(&sprite.swingVelocity, target, sprite.swingAcceleration * length);
+    position += sprite.swingVelocity * length;
+    if (sprite.swingUp && position > sprite.swingHigh - sprite.swingOffset) sprite.swingUp = 0;
+    else if (!sprite.swingUp && position < sprite.swingLow + sprite.swingOffset) sprite.swingUp = 1;
 }
 
 }  // namespace
@@ -190,6 +250,7 @@
 void CSceneSprite::pulse(float speed, float acceleration, float lowerBound)
 {
     ensure_scratch();
+    // Both are per hundredth of a second; step_pulse applies them slice by slice.
     pulseSpeed = speed;
     pulseAcceleration = acceleration;
     pulseLowerBound = lowerBound;
@@ -209,6 +270,7 @@
     swingUp = startSpeed >= 0.0f;
     // Turn one braking distance early, so the easing velocity brings it to rest close to the bound
     // instead of carrying it past; never more than a quarter of the span, so it always swings.
+    // step_swing cuts a long frame into slices, so the turn is not found a whole frame late.
     swingOffset = acceleration > 0.0f ? maxSpeed * maxSpeed / (2.0f * acceleration) : 0.0f;
     // Example: maxSpeed 2 and acceleration 0.1 give 20; with low 0 and high 40 the quarter, 10, is
     // used instead; high not above low gives 0.
@@ -292,6 +354,8 @@
             return false;
         }
         break;
+    // Shrinking and growing run at a constant rate, so they need no slices: one step covers a long
+    // frame just as well.
     case END_SHRINK:
         scaleFactor -= shrinkRate * scale;
         if (scaleFactor < kShrinkGone) {
@@ -319,23 +383,11 @@
 
 void CSceneSprite::step_pulse()
 {
-    const float scale = float(AppState.frameScale);
-    if (pulseGrowing) {
-        // Velocity eases toward +pulseSpeed while growing and toward -pulseSpeed while shrinking.
-        pulseVelocity += pulseAcceleration * scale;
-        if (pulseVelocity > pulseSpeed) pulseVelocity = pulseSpeed;
-    } else {
-        pulseVelocity -= pulseAcceleration * scale;
-        if (pulseVelocity < -pulseSpeed) pulseVelocity = -pulseSpeed;
-    }
-    scaleFactor += pulseVelocity * scale;
-    // The lower bound is never below 0.001; under it the pulse turns to growing, over 0.8 back to
-    // shrinking.
+    // The lower bound is never below 0.001.
     const float lower = pulseLowerBound > kPulseFloor ? pulseLowerBound : kPulseFloor;
-    if (scaleFactor < lower) pulseGrowing = 1;
-    if (scaleFactor < kPulseFloor) scaleFactor = kPulseFloor;
-    if (scaleFactor > kPulseTop) pulseGrowing = 0;
-    if (scaleFactor > 1.0f) scaleFactor = 1.0f;
+    const MotionSlices slices = slice_frame(float(AppState.frameScale));
+    for (int i = 0; i < slices.count; i++) pulse_slice(*this, lower, slices.length);
+    // Once, after the last slice: the sizes in between are never drawn.
     update_scaled_size();
 }
 
@@ -357,14 +409,11 @@
 void CSceneSprite::step_swing()
 {
     if (swingAxis != SWING_X && swingAxis != SWING_Y) return;
-    const float scale = float(AppState.frameScale);
-    // Velocity eases toward the max speed in the current direction, so after turning it still
-    // moves on until the easing reverses it.
-    approach(&swingVelocity, swingUp ? swingMaxSpeed : -swingMaxSpeed, swingAcceleration * scale);
     float& position = swingAxis == SWING_X ? fx : fy;
-    position += swingVelocity * scale;
-    if (swingUp && position > swingHigh - swingOffset) swingUp = 0;
-    else if (!swingUp && position < swingLow + swingOffset) swingUp = 1;
+    // Example: between 60 and 140 with acceleration 0.05 and max speed 1 it turns past 130. At 128
+    // and full speed, a frame of 20 in one go would reach 148; in five slices it ends near 140.
+    const MotionSlices slices = slice_frame(float(AppState.frameScale));
+    for (int i = 0; i < slices.count; i++) swing_slice(*this, position, slices.length);
 }
 
 void CSceneSprite::think()
